The size-limit test for a record that does not fit ignores SIGXFSZ, redirects standard output and lowers RLIMIT_FSIZE for the whole process. If a step of that preparation fails, the test can return, or carry on, without putting those settings back. Its own failure message and the report of later tests can then end up in a temporary log file.

A failed preparation step should show up as a failure of this test on the real standard output, with signal handling, output and limit as they were. The test should also fail if the old limit cannot be restored. Existing checks stay.

The test changes three things that belong to the whole process: the SIGXFSZ handler, standard output and the soft RLIMIT_FSIZE. Its own comment says that results are only stored until everything is put back, because a failing assertion would print into the file or leave the settings changed. The present code breaks that rule before the comment is reached. `ASSERT_GE(file, 0)` runs when SIGXFSZ is already ignored, and `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs when standard output may already be the log file. Both return from the test on failure, past the lines that restore things.

Take the pass with `toStandardOutput` true and suppose that `setrlimit` returns -1. Today the assertion prints its message to descriptor 1, which is the log file at that moment, and returns. SIGXFSZ stays ignored, descriptor 1 still refers to the log, and the report of every later test follows it there. The log sits in a `QTemporaryDir`, so it is removed when the test returns and the explanation goes with it. With the new lines `limitSet` is false, the writer is not opened, the handler and the output are restored, and only then does `ASSERT_TRUE(limitSet)` fail, on the real standard output.

The second example is quieter. If `dup(STDOUT_FILENO)` returns -1, nothing checks it today. The redirection can still succeed and the records can still come out as expected, but the closing `dup2(savedOutput, STDOUT_FILENO)` is then called with -1 and fails. The test may pass while all later output is lost. With the new lines `ASSERT_GE(savedOutput, 0)` stops the test while the handler, the output and the limit are still untouched.

So I split the test into two phases. Whatever can fail without altering process settings, namely reading the old limit, copying standard output and opening the file, comes first and may use fatal assertions. Ignoring the signal moves below these steps. From that point until the last restoring call there is no assertion, only the stored results `redirected`, `limitSet`, `opened`, `firstWritten` and `secondWritten`.

A guard object whose destructor restores the settings is the obvious alternative. It would cover the early return, but not the lost message, because a failing assertion prints at once, before the destructor runs. Results would have to be stored anyway, and the straight-line restoring code already exists. Keeping that code and making sure it is always reached is the smaller change.

The steps in the second phase have to depend on each other. If the redirection fails, opening `"-"` would send CSV lines to the real standard output, so `limitSet` requires `redirected`, and `opened` requires `limitSet`. The two writes are chained in the same way. This does not weaken `EXPECT_FALSE(secondWritten)`: it comes after the assertion that `opened && firstWritten` holds, so whenever it is evaluated the second write was really attempted. In the named file pass `redirected` is true without any `dup2` call.

Restoring also works when only some of the changes were made. Setting the saved limit again when it was never lowered changes nothing, and the final `dup2` already puts the same output back over itself in the named file pass. I also store whether the old limit came back, since otherwise later tests would run under a limit of a few hundred bytes or so. That check is an `EXPECT_TRUE`, so the remaining checks still run. If opening the file fails, the copied descriptor stays open, which is harmless in a test that has already failed.

On a healthy system both passes take the same path as before: the limit is still `whole.size() + 10`, the second write is refused, and the error text is still expected to be "File too large". One difference remains: a run started with standard output closed now fails at the check on `savedOutput`. I accept that, because this test cannot restore an output it could not copy. The failure branches themselves are not exercised by an ordinary run, so their order needs careful reading in review.

@@ -122,31 +122,37 @@
         // The limit holds for the whole process, so the old value is kept to be put back for the
         // tests that follow.
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error the writer can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved;
         // The header and the first record fit with ten bytes to spare, so the system takes ten
         // bytes of the second record and refuses the rest.
         limited.rlim_cur = static_cast<rlim_t>(whole.size() + 10); // a part of the second record
+        // Without this copy there would be no way back from the redirection below.
+        const int savedOutput = dup(STDOUT_FILENO);
+        ASSERT_GE(savedOutput, 0);
         // As the shell's '>>' gives it; nothing may be printed while it is standard output.
-        const int savedOutput = dup(STDOUT_FILENO);
         const int file =
             ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
-        if (toStandardOutput)
-            dup2(file, STDOUT_FILENO);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-        // Results are only stored until everything is put back. An assertion that failed here
-        // would print into the file, and one that returned early would leave the limit, the signal
-        // and the output changed.
+
+        // The process is changed from here on, and results are only stored until everything is put
+        // back, those of the preparation too. An assertion that failed here would print into the
+        // file, and one that returned early would leave the limit, the signal and the output
+        // changed.
+        //
+        // By default this signal ends the process when a write passes the limit. Ignored, it lets
+        // the write fail with an error the writer can report.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool redirected = !toStandardOutput || dup2(file, STDOUT_FILENO) >= 0;
+        const bool limitSet = redirected && setrlimit(RLIMIT_FSIZE, &limited) == 0;
         RecordWriter writer(RecordWriter::Format::Csv);
-        const bool opened = writer.open(toStandardOutput ? QStringLiteral("-") : path);
-        const bool firstWritten = writer.write(first);
-        const bool secondWritten = writer.write(record(2));
+        // Each step needs the one before: without the redirection, "-" would put the records into
+        // the report of the tests.
+        const bool opened =
+            limitSet && writer.open(toStandardOutput ? QStringLiteral("-") : path);
+        const bool firstWritten = opened && writer.write(first);
+        const bool secondWritten = firstWritten && writer.write(record(2));
         writer.close();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const bool limitRestored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
         std::signal(SIGXFSZ, previousHandler);
         // In the named file run standard output was never redirected, and this puts the same
         // output back over itself.
@@ -154,6 +160,9 @@
         ::close(savedOutput);
         ::close(file);
 
+        EXPECT_TRUE(limitRestored) << "the tests that follow would run under the limit";
+        ASSERT_TRUE(redirected) << "standard output could not be sent to the file";
+        ASSERT_TRUE(limitSet) << "the size limit could not be set";
         ASSERT_TRUE(opened && firstWritten);
         EXPECT_FALSE(secondWritten);
         // The system's text for EFBIG, the error of a write beyond the size limit.
